The large stream test mixes what it checks with how it does it. Its byte-writing loop sits in the middle of the test body, with a `written > 0` guard that matters only when the signature could not be written. Sizes are spelled in several ways: a shift, a hexadecimal limit, `1024 * 1024` and a division by 1024 with a cast. A reader has to work out which values are bytes and which are KiB. Make the test read as set-up, feeding the stream, and checks, with sizes stated consistently. Every threshold, skip condition and expectation must keep its present value.

The test starts the program on a pipe, feeds it a PNG signature followed by zeros, and then checks how many bytes were accepted and how much memory the program held. The feeding is written inline between `close(stream[0])` and `close(stream[1])`. It is the only part with real control flow, and it hides the simple sequence around it.

The loop is more awkward than its job requires. `written` starts at 0 and becomes `kSignature.size()` only if the whole signature is accepted. The `for` condition then tests `written > 0` before every write, although that value can only matter on the first pass. What it really says is that no zeros are sent if the signature failed. In a function of its own that is an early `return 0`, and the loop condition shrinks to the result of `write`. I name the function `feed_endless_png` and have it return the byte count, because the count is all that the checks need from it.

Sizes are the second difficulty. `kMiB` is a shift, the limit is `0xFFFFFFFFu`, the free-memory threshold is `6L * 1024 * 1024` in KiB, and the resident-memory bound is computed in bytes, divided by 1024 and cast to `long`. Both `available_kib()` and `max_rss_kib` are in KiB, while `written` is in bytes. I add `kGiB`, write the limit as `4 * kGiB - 1`, and put the conversion in one small function, `to_kib`. The limit moves to namespace scope with its explanation, next to the units that define it.

I considered going the other way and turning the two KiB figures into bytes, so that no conversion to KiB is needed. That would subtly change a check. The bound `kLimit + 32 * kMiB` is 4328521727 bytes, and integer division by 1024 gives 4227071. A peak of exactly 4227071 KiB therefore fails the present `EXPECT_LT`. Multiplied by 1024 it is 4328520704 bytes, which is below the byte bound and would pass. The difference is only one KiB, but a refactoring should not loosen a check, so `to_kib` keeps the same truncating division and cast.

The other values come out the same too. `to_kib(6 * kGiB)` is 6291456, exactly what `6L * 1024 * 1024` gives, so a machine with 6291455 KiB available still skips and one with 6291456 still runs. `4 * kGiB - 1` is 4294967295, the value of the hexadecimal constant. The arithmetic stays in `std::uint64_t` because `kMiB` already has that type, so multiplying up to gigabytes cannot overflow an `int`.

For the writing itself, suppose the first `write` returns -1 because the reader has gone. Today `written` stays 0, the loop does not run, and `EXPECT_GT(written, kLimit)` fails. With the new function the result is 0 and the same expectation fails. In the normal case the signature's size is counted first, and each positive result from a write of `kMiB` zeros is added to it. The last write may be accepted only in part. That part is counted, and the next call returns -1 and ends the loop, as it does now.

The function depends on SIGPIPE being ignored, since otherwise the write after the reader stops would kill the test process instead of failing. I leave the `std::signal` call where it is, ahead of the pipe and the program start, because moving it behind `start_program` could change the signal disposition that the program starts with. The function's comment states the requirement instead. Closing both pipe ends also stays in the test, so ownership of the descriptors remains in one place.

No new test case is needed, since this is the test and its expectations are the thing to preserve. What should be confirmed is that it still builds without warnings, and that on a machine with enough free memory it actually runs and does not skip. A skipped run would say nothing about the feeding function.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The program holds the stream up to this many bytes before it can tell that
+// more follows.
+constexpr std::uint64_t kLimit = 4 * kGiB - 1;
+
+// Bytes in the unit of /proc/meminfo and of RunResult::max_rss_kib, rounded
+// down.
+constexpr long to_kib(std::uint64_t bytes)
+{
+    return static_cast<long>(bytes / 1024);
+}
 
 // Free memory as the system counts it, in KiB.
 long available_kib()
@@ -31,15 +43,26 @@
     return 0;
 }
 
+// Writes the PNG signature to `fd`, then zeros without end, until the reader
+// stops. Returns the number of bytes written, 0 when not even the signature
+// was. SIGPIPE must be ignored.
+std::uint64_t feed_endless_png(int fd)
+{
+    if (write(fd, kSignature.data(), kSignature.size()) != static_cast<ssize_t>(kSignature.size()))
+        return 0;
+    std::uint64_t written = kSignature.size();
+    const std::string zeros(kMiB, '\0');
+    for (ssize_t n; (n = write(fd, zeros.data(), zeros.size())) > 0;)
+        written += static_cast<std::uint64_t>(n);
+    return written;
+}
+
 TEST(LargeStream, APngStreamIsStoppedAtItsLimit)
 {
-    // The program holds the stream up to its limit, 4 GiB - 1 bytes, before
-    // it can tell that more follows.
-    constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
     if (programs_are_sanitized())
         GTEST_SKIP() << "four gigabytes that pass through no instrumented code: the plain build's "
                         "run covers this case";
-    if (available_kib() < 6L * 1024 * 1024)
+    if (available_kib() < to_kib(6 * kGiB))
         GTEST_SKIP() << "needs 6 GiB of free memory to hold a 4 GiB stream";
     std::signal(SIGPIPE, SIG_IGN);
     TempFolder folder;
@@ -50,20 +73,14 @@
     options.fd3 = stream[0];
     const StartedProgram program = start_program({"/dev/fd/3"}, "0\n", options);
     close(stream[0]);
-    // The signature, then zeros without end, until the program stops reading.
-    std::uint64_t written = 0;
-    if (write(stream[1], kSignature.data(), kSignature.size()) == static_cast<ssize_t>(kSignature.size()))
-        written = kSignature.size();
-    const std::string zeros(kMiB, '\0');
-    for (ssize_t n; written > 0 && (n = write(stream[1], zeros.data(), zeros.size())) > 0;)
-        written += static_cast<std::uint64_t>(n);
+    const std::uint64_t written = feed_endless_png(stream[1]);
     close(stream[1]);
     const RunResult result = finish_program(program);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "/dev/fd/3\n\n");
     EXPECT_GT(written, kLimit) << "it took the stream up to its limit";
     EXPECT_LE(written, kLimit + 4 * kMiB) << "it stopped reading at the limit";
-    EXPECT_LT(result.max_rss_kib, static_cast<long>((kLimit + 32 * kMiB) / 1024))
+    EXPECT_LT(result.max_rss_kib, to_kib(kLimit + 32 * kMiB))
         << "it held the stream once, plus a small margin";
 }
 
